To write many radios from the fleet window, the user has to tick each port's check box separately, and untick each one again afterwards. With a dozen cables plugged in, that is slow and makes it easy to miss a port. A click on the port column's heading, or Ctrl+A while the table has the focus, should check every port, and clear all checks when every port is already checked. The simulated radio "sim" should never be checked this way, only cleared. The heading should show whether none, some or all ports are checked. Nothing may change while radios are being written.

The window exists to write many radios in one go, but choosing them happens row by row. The constructor connects the table's itemChanged signal to OnItemChanged, and a changed item in the port column leads to ShowRunState. That is the only path from a check to the rest of the window. None of the connections around it reacts to the column headings, so the window has no answer to "all of them" except as many clicks as there are ports.

ShowRunState starts by folding every row's check into one bool, anyChecked, which tells whether Start has anything to write. That bool cannot distinguish one checked port out of eight from eight out of eight. This distinction is what a user wants to see before pressing Start, and it is also what an "all or none" action needs in order to know which way to go. So I want one function that reads the checks as a whole, used by both the action and the display.

Qt::CheckState already has the three values I need. CheckSummary returns Unchecked when no row is checked, Checked when at least one row is checked and no port is left to check, and PartiallyChecked otherwise. The existing bool then becomes checks != Qt::Unchecked. This is true in exactly the cases where the present loop makes anyChecked true, so the condition that Start depends on does not change.

The simulated radio needs a decision. The window lists it last, under the name in kSimPortName, next to the real ports. Someone who checks everything wants the radios on the cables, and a write to the built-in radio would only add a row to the results and use up a self ID. So checking all skips that row, and CheckSummary does not count it as left to check when it is unchecked. If the user has checked it by hand, checking all leaves its check in place, because that was a deliberate choice. Clearing removes every check including this one, since a clear that leaves one behind would be surprising.

The obvious alternative is a pair of buttons, or one more button beside Refresh. Every caption in this window comes from the language texts, and a key missing there gives an empty text. A new button would therefore need new entries in each language file, or it would appear blank. The heading of the port column already has its caption and sits right above the boxes it affects, so it can carry the action without any new words.

A clickable heading without a sign of it would be hard to discover, though. I therefore draw a check box as the icon of the port heading, through the style's own PE_IndicatorCheckBox primitive, so that it resembles the boxes in the rows below. The partial state comes from State_NoChange. The pixmap is sized by the style's indicator metrics and by the widget's device pixel ratio, which keeps it sharp on a dense screen. The heading's text is left alone, so anything that compares the caption still finds the same string.

I build the style option by hand with the palette, rectangle and state, and do not use initFrom. As I understand it, initFrom also records the widget as the style object, and some styles use that object to animate a change of state. A single drawing into a pixmap could then catch a frame in the middle of the transition. Setting only the needed fields avoids this question.

A mouse-only action would be a step back for people who work from the keyboard, so the same lambda also hangs on a QShortcut with the platform's select-all key. Its context is Qt::WidgetShortcut, which means it fires only when the table itself has the focus. While a label is being edited, the focus is in the line edit, and the same key there should keep selecting the label's text. The self ID and password fields are unaffected for the same reason.

Setting many checks from code needs care with signals. Each setCheckState that changes an item emits itemChanged, and OnItemChanged would run ShowRunState once per port, renumbering the self IDs each time. The window already has filling_ for cells it sets itself, so the lambda raises it around CheckOrClearAll, lowers it, and calls ShowRunState once. That single call brings Start, the self-ID preview and the heading box up to date together.

Take a table with /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and sim, with nothing checked. Today a click on the port heading leaves all four boxes as they are, and anyChecked stays false until the user ticks a row. With the new lines CheckSummary gives Unchecked, so the click checks the three real ports and leaves sim alone. The heading then shows Checked, and anyChecked is true. A second click finds Checked and clears all of them.

Now take the same table with only /dev/ttyUSB1 and sim checked by hand. The present loop gives anyChecked true, just as it would for a full table. The new summary gives PartiallyChecked, because /dev/ttyUSB0 and /dev/ttyUSB2 are still open. One click checks those two, so all four rows are now checked and the heading shows Checked. The next click clears all four, sim included.

A run in progress must stay as it was started. The lambda returns at once when running_ is true, which covers both the heading and the key, and ShowRunState draws the heading box disabled in that state. A single guard in the shared lambda seems safer to me than switching the header's clickability and the shortcut on and off separately. One limit follows from the rule for sim: if it is the only row and is unchecked, the heading does nothing, and the row has to be ticked directly.

If the start field holds a number and checking everything asks for more IDs than can be numbered from it, nothing special is required. ShowRunState already calls ShowSelfIds when idle and enables Start only if the numbering works. The user gets the same refusal as after ticking those ports individually, and can clear them or change the start number.

Tests should pin the cycle on a directory of a few ports: one click on the port heading checks every real port but not sim, and the next clears every row. They should also cover a mixed start with sim checked by hand, a click on another column's heading that changes no check, and a click during a running write that is ignored. Start should be enabled after the first click and disabled after the second. The select-all key deserves its own case with the table focused, and another with a label editor open, where the checks must not move. The comments on the file and on OnItemChanged have to mention the heading box as well, because a changed check now affects more than Start.

@@ -2,8 +2,10 @@
  * Writes the project to several radios at once from a table with one row per port: a check box, an
  * editable label, the self ID the radio will get, and its progress, stage, result, time and backup
  * path. FillPorts rebuilds the rows from the port directory and keeps each port's check and typed
- * label by name. ShowRunState and ShowSelfIds keep the buttons, fields and self-ID preview in step
- * with the checks. Start hands the checked rows to a new FleetWrite and keeps their table rows in
+ * label by name. A click on the port heading, or the select-all key in the table, checks every
+ * port or clears them all, and a box in the heading shows the checks as a whole. ShowRunState and
+ * ShowSelfIds keep the buttons, fields, heading box and self-ID preview in step with the checks.
+ * Start hands the checked rows to a new FleetWrite and keeps their table rows in
  * rows_, so each change report can be drawn by ShowRadio into the right row; Finish shows the
  * summary once the write is over. The window raises filling_ whenever it sets cells itself, so
  * OnItemChanged reacts only to the user.
@@ -15,11 +17,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +67,72 @@
 // The label a row has until the user types one: row 0 gives "#1", row 4 gives "#5". It follows the
 // row, so an untyped label is numbered again when a refresh moves its port.
 QString DefaultLabel(int row) { return QStringLiteral("#%1").arg(row + 1); }
+
+// Whether a port cell names the built-in simulated radio.
+bool IsSimulated(const QTableWidgetItem& port) { return port.text() == ToQString(kSimPortName); }
+
+// The port checks as a whole: Unchecked without any check, Checked when no port is left to check,
+// else PartiallyChecked. An unchecked simulated radio is not counted as left, because
+// CheckOrClearAll never checks it.
+Qt::CheckState CheckSummary(const QTableWidget& table) {
+    bool anyChecked = false;
+    bool anyLeft = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* port = table.item(row, FleetWindow::kPort);
+        if (port->checkState() == Qt::Checked) {
+            anyChecked = true;
+        } else if (!IsSimulated(*port)) {
+            anyLeft = true;
+        }
+    }
+    if (!anyChecked) return Qt::Unchecked;
+    return anyLeft ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Checks every port but the simulated radio, whose check stays as the user set it; when no port is
+// left to check, clears every row instead, the simulated radio's too.
+void CheckOrClearAll(QTableWidget& table) {
+    const bool clear = CheckSummary(table) == Qt::Checked;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* port = table.item(row, FleetWindow::kPort);
+        if (clear) {
+            port->setCheckState(Qt::Unchecked);
+        } else if (!IsSimulated(*port)) {
+            port->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+// A check box as the widget's style draws it, for a heading, which can show an icon but no box.
+QIcon CheckBoxIcon(const QWidget& widget, Qt::CheckState state, bool enabled) {
+    const QStyle* style = widget.style();
+    QStyleOptionButton option;
+    option.palette = widget.palette();
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget));
+    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    switch (state) {
+        case Qt::Unchecked:
+            option.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            option.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            option.state |= QStyle::State_On;
+            break;
+    }
+    // Drawn in the screen's own pixels, so that the box stays sharp on a dense screen.
+    const qreal scale = widget.devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -169,6 +243,22 @@
     // key in the start field shows the self IDs again.
     connect(table_, &QTableWidget::itemChanged, this, &FleetWindow::OnItemChanged);
     connect(selfIdStart_, &QLineEdit::textChanged, this, [this] { ShowRunState(); });
+    // The port heading and the select-all key check or clear all ports at once. filling_ keeps
+    // OnItemChanged out, so the window is brought up to date once and not for each row.
+    const auto checkOrClear = [this] {
+        if (running_) return;
+        filling_ = true;
+        CheckOrClearAll(*table_);
+        filling_ = false;
+        ShowRunState();
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [checkOrClear](int column) {
+        if (column == kPort) checkOrClear();
+    });
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), table_);
+    // Only with the focus on the table itself: in an open label editor the key selects the text.
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, checkOrClear);
     connect(refresh_, &QPushButton::clicked, this, &FleetWindow::FillPorts);
     connect(start_, &QPushButton::clicked, this, &FleetWindow::OnStartStop);
     // Close goes through reject, which does nothing while radios are being written.
@@ -279,7 +369,8 @@
         item->setData(kTypedRole, true);
         filling_ = false;
     }
-    // Only a changed check can change whether Start is allowed; a label edit cannot.
+    // Only a changed check can change the box in the port heading and whether Start is allowed; a
+    // label edit can change neither.
     if (item->column() == kPort) ShowRunState();
 }
 
@@ -315,9 +406,10 @@
 }
 
 void FleetWindow::ShowRunState() {
-    bool anyChecked = false;
-    for (int row = 0; row < table_->rowCount(); ++row)
-        anyChecked = anyChecked || table_->item(row, kPort)->checkState() == Qt::Checked;
+    const Qt::CheckState checks = CheckSummary(*table_);
+    const bool anyChecked = checks != Qt::Unchecked;
+    // The box in the port heading is grey while writing, when a click on it does nothing.
+    table_->horizontalHeaderItem(kPort)->setIcon(CheckBoxIcon(*table_, checks, !running_));
     // While writing, the button is Stop. It turns grey once it has been pressed, so Stop reaches
     // the write only once.
     if (running_) {
